When a piece of a CFB stream starts or ends inside a block, its partial blocks are encrypted one byte at a time, and every byte goes through memory and updates the stream position. A tail after whole blocks also sends the feedback block out to memory and back before its keystream is made. The AES rounds are written out twice as well, in two different forms. Please rework this so that partial blocks are combined in larger units and the tail continues directly from the whole blocks. The ciphertext must stay identical however a stream is cut.

A piece handed to `encrypt` has up to three parts: the bytes that finish a block begun earlier, the whole blocks, and a tail shorter than a block. Only the whole blocks are done efficiently today. The other two parts run a loop per byte, and the step from the whole blocks to the tail goes through memory for no good reason.

The loop in `finish_block` tests `used_` and `data.empty()`, XORs one byte into `feedback_[used_]`, copies it back to `data`, shrinks the span and computes `used_` modulo 16, all for one byte. `begin_block` is a little lighter, but it also reads and writes `feedback_[used_]` and increments the member once per byte. The XOR itself has no dependency between bytes, because the keystream for the block is already in `feedback_`. The byte-wise form is therefore a matter of writing and not something CFB requires.

The second cost lies between `encrypt_blocks` and `keystream_block`. The loop carries `c ^ k0` in `chain`, which is exactly the input that the next AES needs for its first round. At the end the code XORs `k0` away and stores plain ciphertext, and then `keystream_block` loads that ciphertext and XORs `k0` in again. When a tail follows, I can run the thirteen AESENC rounds on `chain` directly and finish with the plain last round key, which gives the keystream at once.

To do that, `encrypt_blocks` has to know what it should leave behind. With no tail, `feedback_` must hold ciphertext, because `used_` is 0 and the next call takes the block as AES input. With a tail it must hold keystream. I make this an enumerated argument, `next_feedback`, because a bare `true` or `false` at the call would say nothing about which of the two states is meant.

The rounds would then be needed twice inside one function, and they already exist in two forms: thirteen unrolled statements in `encrypt_blocks` and a loop in `keystream_block`. I move them into one helper, `middle_rounds`, which expands rounds 1 to 13 with a fold over an index sequence. The final AESENCLAST stays with the caller, because its key differs: the loop uses `last ^ p`, where `last` is already `k14 ^ k0`, while the tail uses `k14` alone. The helper carries the `FILECRYPT_AESNI` attribute. A lambda inside `encrypt_blocks` would look shorter, but a lambda does not reliably inherit the target attribute of the function around it.

One property of the hot loop changes. At present the round keys are copied into locals before the loop, and afterwards each AESENC names its key through `round_key`. As the stores to `data` could alias the key bytes as far as the compiler knows, it will probably read the keys from memory on every block. I accept that, because those loads are not on the dependent chain, and fourteen keys plus `last`, `chain` and the temporaries probably do not all fit in sixteen registers anyway. The throughput benchmark should still be run on whole-block input to confirm it.

For the partial blocks I add `combine`, which handles fewer than 16 bytes as at most one word each of 8, 4, 2 and 1 bytes. The binary digits of `count` select the words, so no loop is needed. Each step copies both operands with `std::memcpy`, XORs them, and writes the result to both places, because the ciphertext has to go into the caller's buffer and also into the feedback block. The copies keep unaligned addresses legal, and byte order does not matter for an XOR.

I considered padding a partial block into a 16-byte temporary and doing a single vector XOR. That would need a copy of variable length in and out, and it would have to keep the unused keystream beyond the tail intact. Words touch only the bytes that belong to the piece, so what lies after them in `feedback_` or in `data` is left alone without extra care.

Take the example from the comment above `encrypt`: `used_` is 10 and the piece has 40 bytes. Today the first 6 bytes take six turns of the loop, two whole blocks follow, the feedback is stored as ciphertext and loaded again, and the last 2 bytes take two more turns, which leaves `used_` at 2. Under the new code, `finish_block` computes a count of 6 and combines a 4-byte and a 2-byte word. `encrypt_blocks` runs two blocks and leaves keystream, and one 2-byte word finishes the piece. `used_` is again 2, and the bytes are the same.

A second example shows a trap. With `used_` at 3 and a piece of 5 bytes, the head count is the smaller of 5 and 13, so all 5 bytes are consumed, as a 4-byte and a 1-byte word, and `used_` becomes 8. Nothing is left after that. Since `encrypt` now sets `used_` to the tail length itself, it must return before that point when the rest is empty. Otherwise it would reset `used_` to 0 and the next call would treat a half-used block as ciphertext. The present code avoids this because `begin_block` returns for an empty span.

The limits of `combine` hold in each place that calls it. In `finish_block`, `used_` is at least 1 once the early return has passed, so the count is at most 15. In `encrypt`, the tail is a remainder modulo 16. A head that exactly fills the block gives `used_ + count` equal to 16, which the modulo turns into 0, and by then the block is all ciphertext, as the comment on `finish_block` promises.

`finish_block` and `begin_block` must keep their contracts, because `encrypt_together` calls both on its streams: it takes the rest that `finish_block` returns, and it passes the tails to `begin_block`. `begin_block` therefore still makes its own keystream, now by asking `encrypt_blocks` for zero blocks and the keystream after them. It also keeps its return for an empty tail, since that case would still turn `feedback_` into keystream while `used_` stays 0. With this, `keystream_block` has no remaining purpose and can go.

The signatures of the member functions and the meaning of `feedback_` and `used_` between calls stay as they are, so a caller sees no difference in results. The state after each call must also match byte for byte, including the unused keystream, because the next piece depends on it. The comment about storing without `k0` refers to `keystream_block`, so it has to be reworded along with the code.

A test should compare cut streams with the same stream encrypted in one call, and with OpenSSL's own AES-256-CFB128 as an independent reference. The useful grid is every starting offset from 0 to 15 with every length from 0 to about 50. That covers each combination of word sizes at the head and at the tail, the exact fill, and pieces that stay inside one block. An empty piece in the middle of a block deserves a case of its own, followed by more data, so that a wrongly reset `used_` would show in the bytes after it. Guard bytes around the buffer would confirm that no word reaches beyond the piece.

@@ -2,15 +2,19 @@
  * Encrypts data in place with AES-256 in CFB mode, using the processor's AES instructions on
  * x86-64. The constructor expands the key into round keys and takes the IV as the first feedback
  * block. Each encrypt() call then uses up keystream left from the call before, runs whole blocks,
- * and starts a new block for the tail, so a stream may be cut into pieces of any length. Calls
- * must follow the order of the stream, since feedback_ and used_ carry over. On other processors
- * the class is a stub whose constructor reports a broken invariant.
+ * and starts a new block for the tail, so a stream may be cut into pieces of any length. The
+ * partial blocks at both ends are combined in words, and the tail's keystream continues the chain
+ * of the whole blocks. Calls must follow the order of the stream, since feedback_ and used_ carry
+ * over. On other processors the class is a stub whose constructor reports a broken invariant.
  */
 #include "aes_cfb.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -26,6 +30,29 @@
 #if defined(__x86_64__)
 
 namespace {
+
+// One step of combine(): a single Word, if the binary digits of `count` ask for one.
+template <class Word>
+inline void combine_word(unsigned char*& feedback, unsigned char*& data, std::size_t count) {
+    if ((count & sizeof(Word)) == 0) return;
+    Word keystream, text;
+    std::memcpy(&keystream, feedback, sizeof(Word));
+    std::memcpy(&text, data, sizeof(Word));
+    text ^= keystream;
+    std::memcpy(feedback, &text, sizeof(Word));
+    std::memcpy(data, &text, sizeof(Word));
+    feedback += sizeof(Word);
+    data += sizeof(Word);
+}
+
+// Encrypts `count` bytes of `data`, fewer than 16, with the keystream at `feedback`, and leaves
+// the ciphertext in both places. Bytes beyond `count` are not touched.
+inline void combine(unsigned char* feedback, unsigned char* data, std::size_t count) {
+    combine_word<std::uint64_t>(feedback, data, count);
+    combine_word<std::uint32_t>(feedback, data, count);
+    combine_word<std::uint16_t>(feedback, data, count);
+    combine_word<std::uint8_t>(feedback, data, count);
+}
 
 // The AES-256 key expansion of FIPS 197, two round keys per step, with
 // AESKEYGENASSIST doing SubWord, RotWord and the round constant.
@@ -64,47 +91,45 @@
     even = odd = _mm_setzero_si128();
 }
 
-// Whole blocks. The chain carries c ^ k0 (ciphertext with the first round
+inline __m128i round_key(const unsigned char (*rk)[16], std::size_t i) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(rk[i]));
+}
+
+// Rounds 1 to 13, for a block that has the first round key applied. The AESENCLAST is left to the
+// caller, which chooses what to fold into its key.
+template <std::size_t... i>
+FILECRYPT_AESNI inline __m128i middle_rounds(__m128i x, const unsigned char (*rk)[16], std::index_sequence<i...>) {
+    ((x = _mm_aesenc_si128(x, round_key(rk, i + 1))), ...);
+    return x;
+}
+
+// What encrypt_blocks() leaves in the feedback block: the last ciphertext, or the keystream made
+// from it, for a piece that ends inside the next block.
+enum class next_feedback : unsigned char { ciphertext, keystream };
+
+// Whole blocks, or none. The chain carries c ^ k0 (ciphertext with the first round
 // key already applied), so each block costs 13 AESENC and one AESENCLAST on
 // the chain: AESENCLAST(x, k14 ^ p ^ k0) = AES(c_prev) ^ p ^ k0 = c ^ k0.
 FILECRYPT_AESNI void encrypt_blocks(const unsigned char (*rk)[16], unsigned char* feedback, unsigned char* data,
-                                    std::size_t blocks) {
-    const auto key = [rk](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(rk[i])); };
-    const __m128i k0 = key(0), k1 = key(1), k2 = key(2), k3 = key(3), k4 = key(4), k5 = key(5), k6 = key(6),
-                  k7 = key(7), k8 = key(8), k9 = key(9), k10 = key(10), k11 = key(11), k12 = key(12), k13 = key(13);
-    const __m128i last = _mm_xor_si128(key(14), k0);
+                                    std::size_t blocks, next_feedback next) {
+    constexpr std::make_index_sequence<13> middle{};
+    const __m128i k0 = round_key(rk, 0);
+    const __m128i last = _mm_xor_si128(round_key(rk, 14), k0);
     __m128i chain = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(feedback)), k0);
     for (std::size_t i = 0; i < blocks; ++i) {
         auto* block = reinterpret_cast<__m128i*>(data + 16 * i);
         const __m128i final_key = _mm_xor_si128(last, _mm_loadu_si128(block));
-        __m128i x = _mm_aesenc_si128(chain, k1);
-        x = _mm_aesenc_si128(x, k2);
-        x = _mm_aesenc_si128(x, k3);
-        x = _mm_aesenc_si128(x, k4);
-        x = _mm_aesenc_si128(x, k5);
-        x = _mm_aesenc_si128(x, k6);
-        x = _mm_aesenc_si128(x, k7);
-        x = _mm_aesenc_si128(x, k8);
-        x = _mm_aesenc_si128(x, k9);
-        x = _mm_aesenc_si128(x, k10);
-        x = _mm_aesenc_si128(x, k11);
-        x = _mm_aesenc_si128(x, k12);
-        x = _mm_aesenc_si128(x, k13);
-        chain = _mm_aesenclast_si128(x, final_key);
+        chain = _mm_aesenclast_si128(middle_rounds(chain, rk, middle), final_key);
         _mm_storeu_si128(block, _mm_xor_si128(chain, k0));
     }
-    // Stored without k0, as plain ciphertext: the next call and keystream_block() both apply k0
-    // themselves.
-    _mm_store_si128(reinterpret_cast<__m128i*>(feedback), _mm_xor_si128(chain, k0));
-}
-
-// One block of keystream, AES(feedback), for a piece that ends inside it.
-FILECRYPT_AESNI void keystream_block(const unsigned char (*rk)[16], unsigned char* feedback) {
-    __m128i x = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(feedback)),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(rk[0])));
-    for (int i = 1; i < 14; ++i) x = _mm_aesenc_si128(x, _mm_load_si128(reinterpret_cast<const __m128i*>(rk[i])));
-    x = _mm_aesenclast_si128(x, _mm_load_si128(reinterpret_cast<const __m128i*>(rk[14])));
-    _mm_store_si128(reinterpret_cast<__m128i*>(feedback), x);
+    if (next == next_feedback::keystream) {
+        // The chain has k0 applied already, and k14 alone ends a plain AES of the last ciphertext.
+        chain = _mm_aesenclast_si128(middle_rounds(chain, rk, middle), round_key(rk, 14));
+    } else {
+        // Stored without k0, as plain ciphertext: the next call applies k0 itself.
+        chain = _mm_xor_si128(chain, k0);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(feedback), chain);
 }
 
 }  // namespace
@@ -128,34 +153,36 @@
 // While used_ is not 0, feedback_ holds ciphertext before that index and unused keystream from it
 // on. When used_ wraps to 0, the block is all ciphertext, ready to be the next input.
 std::span<unsigned char> aes256_cfb128_encryption::finish_block(std::span<unsigned char> data) {
-    while (used_ != 0 && !data.empty()) {
-        feedback_[used_] ^= data.front();
-        data.front() = feedback_[used_];
-        data = data.subspan(1);
-        used_ = (used_ + 1) % 16;
-    }
-    return data;
+    if (used_ == 0) return data;
+    // At most 15, since used_ is at least 1 here.
+    const std::size_t count = std::min<std::size_t>(data.size(), 16 - used_);
+    combine(feedback_ + used_, data.data(), count);
+    used_ = (used_ + count) % 16;
+    return data.subspan(count);
 }
 
 void aes256_cfb128_encryption::begin_block(std::span<unsigned char> data) {
     // Without this return, an empty tail would turn feedback_ into keystream with used_ still 0,
     // and the next call would take it for ciphertext.
     if (data.empty()) return;
-    keystream_block(round_keys_, feedback_);
-    for (unsigned char& byte : data) {
-        // Needs used_ at 0 on entry and fewer than 16 bytes, so the index never has to wrap.
-        feedback_[used_] ^= byte;
-        byte = feedback_[used_++];
-    }
+    encrypt_blocks(round_keys_, feedback_, data.data(), 0, next_feedback::keystream);
+    // Needs used_ at 0 on entry and fewer than 16 bytes, so used_ never has to wrap.
+    combine(feedback_, data.data(), data.size());
+    used_ = data.size();
 }
 
 // With used_ at 10, 40 bytes split into 6 to finish the block, two whole blocks, and 2 that leave
 // used_ at 2.
 void aes256_cfb128_encryption::encrypt(std::span<unsigned char> data) {
     data = finish_block(data);
-    const std::size_t blocks = data.size() / 16;
-    if (blocks > 0) encrypt_blocks(round_keys_, feedback_, data.data(), blocks);
-    begin_block(data.subspan(blocks * 16));
+    // The piece may have ended inside the block it was to finish; used_ must then stay as it is.
+    if (data.empty()) return;
+    const std::size_t blocks = data.size() / 16, tail = data.size() % 16;
+    // Does the work of begin_block() too, without taking the chain through memory.
+    encrypt_blocks(round_keys_, feedback_, data.data(), blocks,
+                   tail == 0 ? next_feedback::ciphertext : next_feedback::keystream);
+    combine(feedback_, data.data() + blocks * 16, tail);
+    used_ = tail;
 }
 
 #else
